A captured message whose date is followed by a 12-hour time loses half of that information. With "930214 9:05 PM" the message facts give the time as "9:05", which reads as morning, and with "930214 9:05PM" they give no time. Please have the facts report such times on the 24-hour clock as two-digit hours, so morning and evening messages can be told apart. "AM" and "PM" should count in upper or lower case, with or without dots, attached or as the next word. A marked hour outside 1 to 12 keeps its digits, and unmarked times stay as they are.

TakeDate finds the YYMMDD word in a line, takes the next word into `after`, and stores it in `facts.Time` when IsTime accepts it. It returns right after that, so whatever follows the time is never looked at. IsTime wants a colon after one or two characters, at least two more characters behind the colon, and only digits and colons in the whole word. That suits a 24-hour time, but it leaves no room for a half-day marker.

The loss takes two forms. For "930214 9:05 PM" the word after the date is "9:05", IsTime accepts it, and the facts say "9:05" while "PM" is dropped. The result is wrong by twelve hours, and nothing tells the reader so. For "930214 9:05PM" the word is "9:05PM", the letter P fails the character test, and `facts.Time` is not set. The declaration of `Time` promises "HH:MM" or "HH:MM:SS", so a 12-hour reading does not belong there without conversion.

I do the conversion where the time is taken, because TakeDate still has the rest of the line in hand. Code that uses the facts later could not repair the value, since the marker is gone by then. Keeping "PM" in the `Time` text would preserve the information, but it would break the declared form and make each user of the field parse it again. Letting IsTime itself accept the suffix is no better: it only answers yes or no, and the separate marker in the next word would still be ignored.

So IsTime keeps its meaning, and a new ClockTime sits between it and TakeDate. ClockTime splits the word at the first character that is neither a digit nor a colon. If there is such a character, the remainder must be a marker, otherwise the word is no time, just as today. If there is none, the following word is tried as the marker. HalfOfDay recognises the marker after dropping dots and raising the case, so "pm", "PM" and "p.m." are all the same to it. Both IsTime and ClockTime need the same set of characters, so I name that set once and let IsTime search with it instead of looping; its answers do not change.

The hour arithmetic has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM covers it: "12:30 AM" becomes "00:30", "12:30 PM" stays "12:30", and "9:05 PM" becomes "21:05". The hour is written with two digits, so "9:05 AM" becomes "09:05" where the facts say "9:05" today. Everything from the first colon on is copied, so "9:05:40 PM" gives "21:05:40".

A marked hour outside 1 to 12 contradicts itself, and I would rather keep its digits than invent a time. "21:05 PM" therefore still gives "21:05". The attached form "21:05PM" also gives "21:05", where today it gives nothing, because the marker is now understood even though it is not needed. A time without a marker is returned exactly as written, so "9:05" does not gain a leading zero. Padding it would alter results for lines that are read correctly now.

One detail of TakeDate must survive: when the word after the date is no time, `facts.Time` is left alone instead of being cleared. ClockTime returns an empty string in that case, and TakeDate assigns only a non-empty result. Reading one more word from `rest` is harmless, because `rest` is a local copy and the function returns straight afterwards. Both the mail formatting and the search index read these facts; whether either one stores or compares the time text still has to be checked, since a marked time now has a different spelling.

Tests should pin "930214 9:05 PM" and "930214 9:05pm" to "21:05", "930214 9:05 a.m." to "09:05", and both twelve o'clock cases. They should also hold that "930214 9:05" stays "9:05", that "930214 21:05 PM" stays "21:05", and that "930214 9:05XM" still yields no time. In each of these lines the date itself must remain "930214".

@@ -8,17 +8,41 @@
 namespace quillon::search {
 namespace {
 
+// The characters a time is written in, apart from an "AM" or "PM".
+constexpr char kTimeCharacters[] = "0123456789:";
+
+// 'A' or 'P' when the word is "AM" or "PM", in upper or lower case, with or without dots;
+// 0 for any other word.
+char HalfOfDay(std::string word) {
+  std::erase(word, '.');
+  ui::UpperCase(word);
+  return word == "AM" || word == "PM" ? word[0] : '\0';
+}
+
 bool IsTime(const std::string& word) {
   const size_t colon = word.find(':');
   if (colon == std::string::npos || colon == 0 || colon > 2 || word.size() < colon + 3)
     return false;
-  for (char c : word) {
-    if (c != ':' && (c < '0' || c > '9')) return false;
-  }
-  return true;
-}
-
-// The first word of the line that is a YYMMDD date, with the time after it.
+  return word.find_first_not_of(kTimeCharacters) == std::string::npos;
+}
+
+// The time in `word`, empty when it is none. A 12-hour time, its "AM" or "PM" at the end of
+// `word` or in the `next` word, is put on the 24-hour clock; a time without either, or with an
+// hour no 12-hour clock shows, keeps its digits.
+std::string ClockTime(const std::string& word, const std::string& next) {
+  const size_t end = word.find_first_not_of(kTimeCharacters);
+  const bool attached = end != std::string::npos;
+  const std::string time = word.substr(0, end);
+  const char half = HalfOfDay(attached ? word.substr(end) : next);
+  if (!IsTime(time) || (attached && half == '\0')) return std::string();
+  if (half == '\0') return time;
+  const size_t colon = time.find(':');
+  int32_t hour = 0;
+  if (!ui::DecimalNumber(time.substr(0, colon), hour) || hour < 1 || hour > 12) return time;
+  return ui::TwoDigits(hour % 12 + (half == 'P' ? 12 : 0)) + time.substr(colon);
+}
+
+// The first word of the line that is a YYMMDD date, with the time after it (see ClockTime).
 bool TakeDate(const std::string& line, MessageFacts& facts) {
   std::string rest = line;
   for (std::string word = ui::NextWord(rest); !word.empty(); word = ui::NextWord(rest)) {
@@ -26,8 +50,9 @@
     if (word.size() == 6 && ui::ServiceDateToDay(word, day)) {
       facts.Date = word;
       facts.Day = day;
-      std::string after = ui::NextWord(rest);
-      if (IsTime(after)) facts.Time = after;
+      const std::string after = ui::NextWord(rest);
+      const std::string time = ClockTime(after, ui::NextWord(rest));
+      if (!time.empty()) facts.Time = time;
       return true;
     }
   }
